The camera tests check exact frame accounting for a capture in the default format, but not for a chosen 30 fps format. A period of 333,333 units does not divide a second evenly, so timestamp or drop-counting mistakes could show there alone. Add a live capture test of the 640x480 MJPG format at 30 fps that holds its frames, timestamps and drop counts to the same accounting.

The accounting check states a strong rule: every received frame carries its index as a block code, is stamped at its slot, and the missing indexes are exactly the counted drops. That rule depends on the frame period, so it is worth applying at more than one rate. The capture test that ends just before the hooks test probably runs the camera in its default format at 25 fps. A mistake tied to the other rate, such as a period fixed at 400,000, could therefore pass the accounting unnoticed.

The 30 fps period is the more demanding one because 333,333 units of 100 ns is a rounded value. At 25 fps, code 30 belongs at 30 × 400,000 = 12,000,000. At 30 fps the same code belongs at 30 × 333,333 = 9,999,990, which is 10 units short of one second. If the camera stamped that frame at 10,000,000, or kept using the 25 fps slot, the new test would fail. At present, neither of these two places captures at 30 fps, so nothing there would notice either error.

I pick the format from the camera's own capability list instead of building one with MediaType::Video. Building it would require me to state a bit count for MJPG, and a wrong guess could make SetFormat refuse the type for a reason unrelated to this test. A small helper, ListedFormat, walks the capabilities and returns the type that matches subtype, width and period. It frees each AM_MEDIA_TYPE after copying it, as the ownership rule for such records requires. For MJPG, width 640 and period 333,333 it should return the 640x480 type. For a width that the camera does not list, such as 642, it returns an empty MediaType, which the test rejects through IsComplete before it reaches SetFormat.

The test sets the format before connecting, because a change of format belongs to a stopped camera. It then compares the connected type with the chosen one, so a camera that ignored the choice fails with a clear message ahead of a list of wrong timestamps. The capture lasts two seconds, which takes it past the first whole second, where the rounded period matters. Counts are read after Stop, when no further frames can change them. I also require at least one received frame, since the accounting could otherwise succeed on an empty capture with zero counts.

I do not put bounds on the number of frames, because a loaded machine may drop many of them and the accounting already covers drops. At the end the test passes nullptr to SetFormat, so the camera is left without a chosen format. The remaining assumption is that the white-border check inside the accounting also works at 640x480 and at this period. It probably does, since the period is passed in as an argument, but a run of the new test has to confirm it.

@@ -83,6 +83,26 @@
         drops->GetNumNotDropped(&c.delivered);
     }
     return c;
+}
+
+// Takes the type from the pin's own list, so a test need not know its bit count. The result is
+// empty when no listed format matches.
+MediaType ListedFormat(IAMStreamConfig* config, const GUID& subtype, LONG width,
+                       REFERENCE_TIME period) {
+    int count = 0, size = 0;
+    EXPECT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    for (int i = 0; i < count; ++i) {
+        VIDEO_STREAM_CONFIG_CAPS caps;
+        AM_MEDIA_TYPE* mt = nullptr;
+        if (config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK)
+            break;
+        MediaType type(*mt);
+        DeleteMediaType(mt);
+        if (type->subtype == subtype && type.VideoInfo()->bmiHeader.biWidth == width &&
+            type.VideoInfo()->AvgTimePerFrame == period)
+            return type;
+    }
+    return {};
 }
 
 // Every received frame carries its index as a block code, is stamped at its
@@ -151,6 +171,32 @@
     const Counts filter_counts = ReadCounts(camera.Get());
     EXPECT_EQ(filter_counts.delivered, counts.delivered);
     EXPECT_EQ(filter_counts.dropped, counts.dropped);
+}
+
+TEST(TestCamera, AChosenThirtyFpsFormatAccountsForEveryFrame) {
+    ResetCamera();
+    // Rounded: 30 periods are 9,999,990 units, just short of a second.
+    constexpr REFERENCE_TIME kFrame30 = 333'333;
+    Graph g;
+    ComPtr<IBaseFilter> camera = NewCamera();
+    ComPtr<TestSink> sink = TestSink::Make();
+    g.Add(camera.Get(), u"Camera");
+    g.Add(sink.Get(), u"Sink");
+    ComPtr<IPin> capture = PinNamed(camera.Get(), u"Capture");
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(capture->QueryInterface(IAMStreamConfig::iid, config.OutVoid()), S_OK);
+    MediaType chosen = ListedFormat(config.Get(), MEDIASUBTYPE_MJPG, 640, kFrame30);
+    ASSERT_TRUE(IsComplete(chosen.Get()));
+    ASSERT_EQ(config->SetFormat(&chosen.Get()), S_OK);
+    ASSERT_EQ(g.graph->ConnectDirect(capture.Get(), sink->Input(), nullptr), S_OK);
+    EXPECT_TRUE(SameType(sink->Input()->ConnectionType().Get(), chosen.Get()));
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    std::this_thread::sleep_for(2s);  // Past the first whole second.
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    const std::vector<TestSink::Received> frames = sink->ReceivedSamples();
+    EXPECT_FALSE(frames.empty());
+    ExpectFramesAccountedFor(frames, ReadCounts(capture.Get()), kFrame30);
+    EXPECT_EQ(config->SetFormat(nullptr), S_OK);  // Back to every format.
 }
 
 TEST(TestCamera, TheHooksItIsMadeWithCountItsPictureMakingCpu) {
